Several switches and lists that hosts can see have no names for their values. The key filter enables, advanced mode, the link switches, the first active zone and the selected key filter carry only a number, while automatic output gain already reads "Off" and "On". Someone reading these parameters in a host has to guess what 0 or 2 stands for. The switches should read "Off" and "On", the first active zone "Zone 1" to "Zone 4", and the selected key filter "Filter 1" to "Filter 3". Zones and filters also need shorter variants for narrow displays. Ranges, defaults and parameter order must stay as they are.

A record carries one text per value, where text i belongs to the value minimum + i, and AddParameterTable supplies those texts in a switch on row.id. An id without a case falls into the default branch, which only breaks out, so its record reaches AddParameter with an empty mValueTexts. The comment above that branch says so outright: switches such as 'kfE1' and lists such as '1stZ' and 'seKf' get no texts there. With no text to offer, the value formatting in the base class probably falls back to printing the number.

The gap is uneven rather than deliberate as far as I can tell. 'outA' is a plain switch with the texts "Off" and "On", yet 'adva', 'lnkU' and 'lnkD' are also kParamSwitch rows from 0 to 1, and they get nothing. The same holds for the attack and release link switches. Nothing in the rows suggests that their values mean anything other than off and on.

For the switches I want one shared pair of texts instead of a fresh local array in each case. 'outA' already has the right pair, so its case is the natural home: it takes the other ids as additional labels and reads from a shared kOffOnTexts. The words for 'outA' stay "Off" and "On", in that order, so its record comes out with the same texts as today.

I considered letting the default branch add "Off" and "On" to any row whose kind is kParamSwitch. That would be shorter, and 'krms' and 'wksp' would be safe because they have their own cases. However, a switch added later whose two values are named states would silently receive the wrong words. Listing the ids keeps the decision explicit and matches how this switch statement already works.

The two lists need numbered names. '1stZ' runs from 0 to 3, and its internal name is prmFirstActiveZone, so the values 0 to 3 most likely stand for zones 1 to 4. 'seKf' runs from 0 to 2 as prmSelectedKeyFilter, which fits key filters 1 to 3. In both lists the visible number is therefore one higher than the stored value. That is easy to get wrong, so I want a short comment beside each of the two rows as well as beside the texts. The zero-based reading is still an inference from names and ranges, and I should confirm it against the code that consumes these values.

'ioSc' is different. It is a list from 0 to 3 with a default of 1, but neither its name, prmIOMapScale, nor its row says what the four scales are. Inventing labels for it would be worse than showing a number, so it stays in the default branch. The comment there has to change in any case, because its present examples all gain texts, and it should name 'ioSc' instead.

The variants deserve some care. BuildNameVariants puts the variant of length L at position L, so two variants of equal length in one text would compete for the same position. For zones I use "Zone 1;Zone1;Zn1;Z1", whose lengths are 6, 5, 3 and 2. For filters I use "Filter 1;Filter1;Filt1;Flt1;Fl1;F1", with lengths 8, 7, 5, 4, 3 and 2. They run from longest to shortest, and each keeps its digit, since a shortened name without the number would be useless. "Off" and "On" are already short, and 'outA' uses them without further variants.

Take '1stZ' at the value 2. Today its record has no texts, so there is nothing at index 2 and a host has only the number to go on. With the new case the record holds four texts, and index 2 gives "Zone 3;Zone3;Zn3;Z3", so a display with room for six characters can show "Zone 3". Likewise 'aLk1', whose default is 1, goes from an empty list to "Off" and "On", and its default reads "On".

The number of texts must agree with the row's bounds, because each text is matched to its value by position alone. 'seKf' has a minimum of 0 and a maximum of 2, hence three texts; '1stZ' has four for 0 to 3. AddTexts takes its count from the array and does not compare it with the row, so a later change of a maximum would not be caught by the compiler. I will state that dependency in the comment on the range fields of Row, which is where somebody changing a bound will be looking.

The numeric side of the records is untouched. The rows for '1stZ' and 'seKf' keep their ids, ranges, defaults and positions, and only comments go next to them. Texts are added before AddParameter is called, so the copy kept by the base class includes them. The constructor of QRBKavrelMetaClass calls AddParameterTable, which means each binding gets the new texts for whichever of these records its filter admits.

What remains to be checked is whether any binding treats a record with value texts differently from one without, for instance by offering a menu instead of a numeric field. That would probably be welcome for these parameters, and 'outA' already takes that path with two texts. Code that reads a typed value back should also be looked at, since it may now match words for these ids. Neither case calls for different strings here.

A test should build the meta class without a filter and look up records by id. For the switches it should expect exactly "Off" and "On"; for '1stZ' four texts beginning with "Zone 1" and ending with the "Zone 4" entry; and for 'seKf' three texts. It is also worth asserting that the text count equals maximum minus minimum plus 1 wherever texts exist, because that covers the dependency the compiler does not enforce. Finally, 'outA' should be pinned to its present two texts, as its case is the one being reworked.

@@ -22,7 +22,9 @@
     const char* unit;
     // Given in the row's unit, with the default inside the range. For example, 'look' runs from 0
     // to 0.01 s in steps of 0.0005 s, which is 0 to 10 ms in 20 steps of 0.5 ms. List and switch
-    // rows use a step of 1.
+    // rows use a step of 1. A row that gets value texts in AddParameterTable needs one text for each
+    // value from its minimum to its maximum. AddTexts does not check this, so a changed bound needs
+    // a matching change of the texts.
     float minimum, maximum, defaultValue, step;
     // False for the lists and the look-ahead; among the switches only 'krms' is true.
     bool automatable;
@@ -79,6 +81,7 @@
     {'adva', kEditorFlag, kParamSwitch, "", 0.0f, 1.0f, 0.0f, 1.0f, false, "prmAdvancedMode"},
     {'lnkU', kEditorFlag, kParamSwitch, "", 0.0f, 1.0f, 0.0f, 1.0f, false, "prmLinkUp"},
     {'lnkD', kEditorFlag, kParamSwitch, "", 0.0f, 1.0f, 0.0f, 1.0f, false, "prmLinkDown"},
+    // The values 0 to 3 stand for the zones 1 to 4; see kZoneTexts.
     {'1stZ', kEditorFlag, kParamList, "", 0.0f, 3.0f, 0.0f, 1.0f, false, "prmFirstActiveZone"},
     {'ioSc', kEditorFlag, kParamList, "", 0.0f, 3.0f, 1.0f, 1.0f, false, "prmIOMapScale"},
     {'aLk1', kEditorFlag, kParamSwitch, "", 0.0f, 1.0f, 1.0f, 1.0f, false, "prmZone1LinkAttack"},
@@ -89,6 +92,7 @@
     {'rLk2', kEditorFlag, kParamSwitch, "", 0.0f, 1.0f, 1.0f, 1.0f, false, "prmZone2LinkRelease"},
     {'rLk3', kEditorFlag, kParamSwitch, "", 0.0f, 1.0f, 1.0f, 1.0f, false, "prmZone3LinkRelease"},
     {'rLk4', kEditorFlag, kParamSwitch, "", 0.0f, 1.0f, 1.0f, 1.0f, false, "prmZone4LinkRelease"},
+    // The values 0 to 2 stand for the key filters 1 to 3; see kKeyFilterTexts.
     {'seKf', kEditorFlag, kParamList, "", 0.0f, 2.0f, 0.0f, 1.0f, false, "prmSelectedKeyFilter"},
 };
 
@@ -102,6 +106,27 @@
     "High Pass;HighPass;HiPass;HiPss;HiPa;HiP",
     "Band Pass;BandPass;BandPss;BndPss;BndPa;BdPa;BdP",
     "Notch;Ntch;Nch",
+};
+
+// The texts of a plain on/off switch, for the values 0 and 1. 'krms' and 'wksp' are switches too,
+// but they choose between two named states and have texts of their own.
+const char* const kOffOnTexts[] = {"Off", "On"};
+
+// Four texts for the values 0 to 3 of '1stZ'. The number shown is one higher than the value. Every
+// variant keeps the number, and no two variants of an entry have the same length, because a record
+// holds one variant per length.
+const char* const kZoneTexts[] = {
+    "Zone 1;Zone1;Zn1;Z1",
+    "Zone 2;Zone2;Zn2;Z2",
+    "Zone 3;Zone3;Zn3;Z3",
+    "Zone 4;Zone4;Zn4;Z4",
+};
+
+// Three texts for the values 0 to 2 of 'seKf', numbered and shortened in the same way as the zones.
+const char* const kKeyFilterTexts[] = {
+    "Filter 1;Filter1;Filt1;Flt1;Fl1;F1",
+    "Filter 2;Filter2;Filt2;Flt2;Fl2;F2",
+    "Filter 3;Filter3;Filt3;Flt3;Fl3;F3",
 };
 
 // Taking the array by reference lets N come from its type, so the loop covers exactly the texts
@@ -158,11 +183,25 @@
             AddTexts(record, texts);
             break;
         }
-        case 'outA': {
-            static const char* const texts[] = {"Off", "On"};
-            AddTexts(record, texts);
-            break;
-        }
+        case 'outA':
+        case 'kfE1':
+        case 'kfE2':
+        case 'kfE3':
+        case 'adva':
+        case 'lnkU':
+        case 'lnkD':
+        case 'aLk1':
+        case 'aLk2':
+        case 'aLk3':
+        case 'aLk4':
+        case 'rLk1':
+        case 'rLk2':
+        case 'rLk3':
+        case 'rLk4':
+            // Listed by id and not chosen by kind, so that a new switch with two named states does
+            // not get these texts by accident.
+            AddTexts(record, kOffOnTexts);
+            break;
         case 'limT': {
             // As with the key audition, the four texts cover 0 to 3, with "Off" at 0.
             static const char* const texts[] = {"Off", "Fast;Fst", "Med", "Slow;Slo"};
@@ -174,8 +213,13 @@
             AddTexts(record, texts);
             break;
         }
-        // Besides the continuous values, this takes in switches such as 'kfE1' and lists such as
-        // '1stZ' and 'seKf', which get no texts here.
+        case '1stZ':
+            AddTexts(record, kZoneTexts);
+            break;
+        case 'seKf':
+            AddTexts(record, kKeyFilterTexts);
+            break;
+        // Besides the continuous values, this takes in the list 'ioSc', which gets no texts here.
         default:
             break;
         }
